The settings store tests exercise single-value reads, writes and deletes and the basic batch, but readFullValue, sectionHasValues, replaceFile and a batch's openStatus are never called, and fileStatus is only queried for oversized files. A regression there, such as shortening a long value or dropping a whole-file replacement, would pass unnoticed.

Please cover these calls: long values, sections with and without keys, replacing and creating files, missing and refused files, and linked or read-only targets. Also pin down what happens after a batch commits, when an inner batch commits, and when a batch opens on a missing file. Existing checks must stay.

The fixture gives every test a fresh file with one key, Name=Old, and one helper, read, which goes through ReadSettingValue and expects status 0. That helper shapes the tests: what it cannot reach is mostly not tested. The store's public interface also offers readFullValue, sectionHasValues, replaceFile, fileStatus and Batch::openStatus. Of these, only fileStatus is called, in the oversized-file test, where it has to answer kFileTooLarge. Its two ordinary answers, 0 for a readable file and 99 for a missing one, are not checked.

The most valuable gap is readFullValue. The header says that a profile read returns at most 254 characters and that readFullValue exists for values the program itself writes longer than that, such as one of 255 characters. If the implementation were simplified to share the profile read, the last character of such a value would be lost and the present tests would still pass.

I therefore want lengths on both sides of the limit. With a value of 254 characters that starts with "<" and ends with ">", both reads must return the whole text. With 255 characters, read must return the first 254, which drops the final ">", while the full read must return all 255. A third length of 300 shows that the full read has no limit just above the first one. Distinct end characters matter here, because a run of identical letters would hide which end was cut.

For this I add a second fixture helper beside read instead of repeating the result variable in every test. It follows the same pattern: result is preset to "<untouched>", so a call that returns 0 without assigning anything shows up, and status 0 is expected inside the helper. Giving read a flag that selects the function would be shorter, but a call with a bare true at the end is harder to understand than a call to readFull.

The failure cases of readFullValue belong where the same failures are already tested for ReadSettingValue. A missing file and a registry root must both answer 99 and copy the default to result. In the missing-file test, result already holds "dflt" from the earlier read, so I reset it first; otherwise the comparison would pass even if the full read never touched it. In the registry loop I use a separate preset variable for the same reason.

sectionHasValues has a rule that is easy to break: it considers any of the sections with the given name, not just the first. Ordinary lookup takes the first match, so an implementation that reuses that lookup would look reasonable and be wrong. My input has an empty [Config] first and a second [Config] with Name=Old further down. The answer for Config must be true, and a first-match lookup would give false.

The same file holds an Empty section with only a comment, which must give false, and the name Missing, which must give false too. After a write puts a key into Empty, the answer must turn to true. I leave out a key that has nothing after the equals sign, because the header's wording, a key with a value, does not settle that case firmly enough for a test to fix it. The new tests should record documented behaviour, not my guess about it.

replaceFile is described as replacing or creating a whole file, for new files and for raw editing. Two properties follow: the bytes arrive exactly as given, and a missing path is no error, unlike for WriteSettingValue. I use bare line feeds and a last line without an ending, since these are the details that a detour through the INI parser might change. Reading Name before the replacement matters as well: the store keeps a parsed copy, so the later read must return "Raw" and not the "Old" it returned earlier.

The ways in which replaceFile can fail already have their setup in existing tests, and I reuse it. Under the 64-byte file-size limit, a replacement of 200 bytes must return kFileTooLarge and leave the old bytes in place. On a file with mode 0444 it must return kAccessDenied. Through a symbolic link it must change the target and leave the link a link. The atomic writer's header documents all three, and replaceFile probably goes straight to that function.

The batch tests check nesting and the final contents, but they never ask how the batch found the file. openStatus should be 0 in the ordinary case, 99 for a missing file and kFileTooLarge for a file the store refuses. I put the first and the last of these into the tests that already open such batches. Those batches also give the full read a natural place to show that it sees pending values, just as the profile read does.

The missing file needs its own test, because its contract is unusual. Every write in such a batch answers 99, yet commit answers 0, since there is nothing to write. Someone could easily take that 0 for a mistake and change it, so the test states the combination explicitly and then checks that no file has appeared.

Two more batch rules deserve a test. After commit, further writes go to the file at once although the Batch object still exists. With Name=A committed and Name=B written afterwards, the file must hold B before the batch goes out of scope and still hold it after that. An inner commit, on the other hand, must not write the file while an outer batch is open: the file stays at Name=Old, a read already gives A, and only the outer commit puts A on the disk. I do not check the inner commit's return value, because the header does not say what it should be.

The failed batch commit under the size limit currently checks the status and the old bytes. The header also promises that a failed commit drops the collected writes, so the key Big must read as the default afterwards. Without that check, a store that kept the pending value in memory would return 200 characters that are not in the file, and a later successful write might even put them on the disk.

An alternative would be a separate test file for these calls, but they need the same temporary folder, the same starting file and the same limit and permission setup, all of which would have to be copied. Keeping them here puts each failure next to its single-value counterpart. Two comments have to follow: the opening description should name the newly covered calls, and the remark in the oversized-file test should speak of both reads and of the batch's opening status. The present expectations all stay, and no production code has to change.

@@ -4,8 +4,9 @@
  * they do not handle, or a FileStatus code when the file cannot be read or replaced. Each test
  * starts from a fresh one-key INI file in a temporary folder. Writes reach the file at once unless
  * a Batch is open for it; then reads see the pending values and the outermost batch writes them in
- * one replacement. Later tests cover size limits, read-only folders and files, oversized files,
- * symlinks and UTF-16 files that keep their encoding.
+ * one replacement. Later tests cover readFullValue, which does not shorten a long value,
+ * sectionHasValues, replaceFile, the states a batch can be in, size limits, read-only folders and
+ * files, oversized files, symlinks and UTF-16 files that keep their encoding.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         // status 0.
         std::string result = "<untouched>";
         EXPECT_EQ(store.ReadSettingValue(path, section, key, "S", fallback, result), 0);
+        return result;
+    }
+    // The same for readFullValue, which returns a value at its full length.
+    std::string readFull(const std::string& section, const std::string& key,
+                         const std::string& fallback = "<default>") {
+        std::string result = "<untouched>";
+        EXPECT_EQ(store.readFullValue(path, section, key, fallback, result), 0);
         return result;
     }
 };
@@ -58,6 +66,12 @@
     EXPECT_EQ(result, "dflt");
     EXPECT_EQ(store.WriteSettingValue(missing, "Config", "Name", "S", "x"), 99);
     EXPECT_EQ(store.DeleteSettingValue(missing, "Config", "Name"), 99);
+    // The full read and the two queries treat the missing file the same way.
+    result = "<untouched>";
+    EXPECT_EQ(store.readFullValue(missing, "Config", "Name", "dflt", result), 99);
+    EXPECT_EQ(result, "dflt");
+    EXPECT_EQ(store.fileStatus(missing), 99);
+    EXPECT_FALSE(store.sectionHasValues(missing, "Config"));
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A folder is no INI file.
     EXPECT_EQ(store.ReadSettingValue(temp.path().string(), "Config", "Name", "S", "dflt", result), 99);
@@ -70,6 +84,9 @@
         // Registry root names are matched in any case, but every call on them answers 99 and keeps
         // the default, as on an invalid root.
         EXPECT_EQ(store.SettingsRootHandle(root).kind, SettingsStore::RootKind::Registry) << root;
+        std::string full = "<untouched>";
+        EXPECT_EQ(store.readFullValue(root, "Software", "Name", "dflt", full), 99) << root;
+        EXPECT_EQ(full, "dflt") << root;
         std::string result;
         EXPECT_EQ(store.ReadSettingValue(root, "Software\\Vexterm", "Name", "S", "dflt", result), 99) << root;
         EXPECT_EQ(result, "dflt");
@@ -122,6 +139,65 @@
     std::string result;
     EXPECT_EQ(store.ReadSettingValue(path, "Config", "Name", "S", "gone", result), 99);
     EXPECT_EQ(result, "gone");
+    EXPECT_EQ(store.fileStatus(path), 99);
+    EXPECT_FALSE(store.sectionHasValues(path, "Config"));
+}
+
+// A profile read stops at 254 characters; readFullValue serves the longer values that the program
+// writes itself.
+TEST_F(SettingsStoreTest, OnlyTheFullReadReturnsMoreThan254Characters) {
+    // At the limit, just above it and well above it. The end characters differ from the rest, so a
+    // cut at either end shows.
+    for (const std::size_t length : {254u, 255u, 300u}) {
+        const std::string value = "<" + std::string(length - 2, 'x') + ">";
+        EXPECT_EQ(store.WriteSettingValue(path, "Config", "Map", "S", value), 0) << length;
+        EXPECT_EQ(readFile(path), "[Config]\r\nName=Old\r\nMap=" + value + "\r\n") << length;
+        EXPECT_EQ(read("Config", "Map"), value.substr(0, 254)) << length;
+        EXPECT_EQ(readFull("Config", "Map"), value) << length;
+    }
+    // Short, missing and emptied values come back as from a profile read.
+    EXPECT_EQ(readFull("Config", "Name"), "Old");
+    EXPECT_EQ(readFull("Config", "Missing"), "<default>");
+    EXPECT_EQ(readFull("Missing", "Name"), "<default>");
+    EXPECT_EQ(store.DeleteSettingValue(path, "Config", "Map"), 0);
+    EXPECT_EQ(readFull("Config", "Map"), "");
+}
+
+TEST_F(SettingsStoreTest, SectionHasValuesLooksAtEverySectionOfTheName) {
+    // Config appears twice and only its second section holds a key; Empty holds just a comment.
+    const std::string bytes =
+        "[Config]\r\n[Empty]\r\n; no key here\r\n[Other]\r\nKey=x\r\n[Config]\r\nName=Old\r\n";
+    writeFile(path, bytes);
+    EXPECT_TRUE(store.sectionHasValues(path, "Config"));
+    EXPECT_TRUE(store.sectionHasValues(path, "config"));  // names match in any letter case
+    EXPECT_TRUE(store.sectionHasValues(path, "Other"));
+    EXPECT_FALSE(store.sectionHasValues(path, "Empty"));
+    EXPECT_FALSE(store.sectionHasValues(path, "Missing"));
+    EXPECT_EQ(readFile(path), bytes);  // asking changes nothing
+    // The first key written to Empty turns the answer.
+    EXPECT_EQ(store.WriteSettingValue(path, "Empty", "Key", "S", "x"), 0);
+    EXPECT_TRUE(store.sectionHasValues(path, "Empty"));
+}
+
+TEST_F(SettingsStoreTest, ReplaceFileWritesTheGivenBytes) {
+    EXPECT_EQ(read("Config", "Name"), "Old");
+    // Bare line feeds and a last line without an ending must reach the file as given.
+    const std::string bytes = "; raw text\n[Config]\nName=Raw";
+    EXPECT_EQ(store.replaceFile(path, bytes), 0);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(store.fileStatus(path), 0);
+    EXPECT_EQ(read("Config", "Name"), "Raw");  // not the value read before
+}
+
+TEST_F(SettingsStoreTest, ReplaceFileCreatesAMissingFile) {
+    const std::string created = (temp / "New.ini").string();
+    EXPECT_EQ(store.fileStatus(created), 99);
+    EXPECT_EQ(store.replaceFile(created, "[Config]\r\nName=First\r\n"), 0);
+    EXPECT_EQ(readFile(created), "[Config]\r\nName=First\r\n");
+    EXPECT_EQ(store.fileStatus(created), 0);
+    // Now that the file exists, single values can be written to it.
+    EXPECT_EQ(store.WriteSettingValue(created, "Config", "Name", "S", "Second"), 0);
+    EXPECT_EQ(readFile(created), "[Config]\r\nName=Second\r\n");
 }
 
 TEST_F(SettingsStoreTest, BatchReplacesTheFileOnce) {
@@ -129,9 +205,11 @@
         // While batch lives, writes to path go only to the store's copy; the file on disk stays as
         // it was.
         SettingsStore::Batch batch(store, path);
+        EXPECT_EQ(batch.openStatus(), 0);
         EXPECT_EQ(store.WriteSettingValue(path, "Config", "Name", "S", "A"), 0);
         EXPECT_EQ(store.WriteSettingValue(path, "Config", "Other", "S", "B"), 0);
         EXPECT_EQ(read("Config", "Name"), "A");  // reads see the batch
+        EXPECT_EQ(readFull("Config", "Other"), "B");
         EXPECT_EQ(readFile(path), "[Config]\r\nName=Old\r\n");
         {
             // A nested batch on the same file ends without writing; its key waits with the others
@@ -142,6 +220,46 @@
         EXPECT_EQ(readFile(path), "[Config]\r\nName=Old\r\n");  // only the outermost batch writes
     }
     EXPECT_EQ(readFile(path), "[Config]\r\nName=A\r\nOther=B\r\nThird=C\r\n");
+}
+
+TEST_F(SettingsStoreTest, ACommittedBatchStopsCollecting) {
+    {
+        SettingsStore::Batch batch(store, path);
+        EXPECT_EQ(store.WriteSettingValue(path, "Config", "Name", "S", "A"), 0);
+        EXPECT_EQ(batch.commit(), 0);
+        EXPECT_EQ(readFile(path), "[Config]\r\nName=A\r\n");
+        // The batch object still lives, but this write goes to the file at once.
+        EXPECT_EQ(store.WriteSettingValue(path, "Config", "Name", "S", "B"), 0);
+        EXPECT_EQ(readFile(path), "[Config]\r\nName=B\r\n");
+    }
+    EXPECT_EQ(readFile(path), "[Config]\r\nName=B\r\n");
+}
+
+TEST_F(SettingsStoreTest, AnInnerCommitLeavesTheWritingToTheOuterBatch) {
+    SettingsStore::Batch outer(store, path);
+    {
+        SettingsStore::Batch inner(store, path);
+        EXPECT_EQ(store.WriteSettingValue(path, "Config", "Name", "S", "A"), 0);
+        inner.commit();
+        EXPECT_EQ(readFile(path), "[Config]\r\nName=Old\r\n");
+    }
+    // The value is still pending: reads see it, the file does not have it yet.
+    EXPECT_EQ(read("Config", "Name"), "A");
+    EXPECT_EQ(readFile(path), "[Config]\r\nName=Old\r\n");
+    EXPECT_EQ(outer.commit(), 0);
+    EXPECT_EQ(readFile(path), "[Config]\r\nName=A\r\n");
+}
+
+TEST_F(SettingsStoreTest, ABatchOnAMissingFileCollectsNothing) {
+    const std::string missing = (temp / "nope.ini").string();
+    {
+        SettingsStore::Batch batch(store, missing);
+        EXPECT_EQ(batch.openStatus(), 99);
+        EXPECT_EQ(store.WriteSettingValue(missing, "Config", "Name", "S", "x"), 99);
+        // With nothing collected the commit has nothing to write, which is no failure.
+        EXPECT_EQ(batch.commit(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A write that fails (here: the file would exceed the process's file-size limit) reports a
@@ -180,6 +298,14 @@
     }
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(committed, vx::FileStatus::kFileTooLarge);
+    EXPECT_EQ(readFull("Config", "Big"), "<default>");  // a failed commit drops its writes
+    EXPECT_EQ(readFile(path), before);
+
+    // And for a whole file: the 200 bytes do not fit either.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int replaced = store.replaceFile(path, std::string(200, 'x'));
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(replaced, vx::FileStatus::kFileTooLarge);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -217,16 +343,20 @@
     for (const auto& [what, bytes] : cases) {
         writeFile(path, bytes);
         std::string result;
-        // The read, the status query, a direct write and a batch commit must each report
-        // kFileTooLarge, and the file must keep its size.
+        // Both reads, the status query, a direct write, and a batch on opening and on commit must
+        // each report kFileTooLarge, and the file must keep its size.
         EXPECT_EQ(store.ReadSettingValue(path, "Config", "Name", "S", "dflt", result), vx::FileStatus::kFileTooLarge)
             << what;
+        EXPECT_EQ(result, "dflt") << what;
+        result = "<untouched>";
+        EXPECT_EQ(store.readFullValue(path, "Config", "Name", "dflt", result), vx::FileStatus::kFileTooLarge) << what;
         EXPECT_EQ(result, "dflt") << what;
         EXPECT_EQ(store.fileStatus(path), vx::FileStatus::kFileTooLarge) << what;
         EXPECT_EQ(store.WriteSettingValue(path, "Config", "Name", "S", "New"), vx::FileStatus::kFileTooLarge) << what;
         int committed;
         {
             SettingsStore::Batch batch(store, path);
+            EXPECT_EQ(batch.openStatus(), vx::FileStatus::kFileTooLarge) << what;
             store.WriteSettingValue(path, "Config", "Name", "S", "New");
             committed = batch.commit();
         }
@@ -251,6 +381,9 @@
     }
     EXPECT_EQ(committed, vx::FileStatus::kAccessDenied);
     EXPECT_EQ(SettingsStore::statusText(committed), "access denied");
+    // Replacing the whole file is refused too, while reading it stays possible.
+    EXPECT_EQ(store.replaceFile(path, "[Config]\r\nName=New\r\n"), vx::FileStatus::kAccessDenied);
+    EXPECT_EQ(store.fileStatus(path), 0);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(read("Config", "Name"), "Old");
     struct stat info {};
@@ -269,6 +402,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readFile(target), "[Config]\r\nName=New\r\n");
     EXPECT_EQ(read("Config", "Name"), "New");
+    // A whole-file replacement follows the link in the same way.
+    EXPECT_EQ(store.replaceFile(path, "[Config]\r\nName=Raw\r\n"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), "[Config]\r\nName=Raw\r\n");
+    EXPECT_EQ(readFull("Config", "Name"), "Raw");
 }
 
 // Notepad's "Unicode" files: UTF-16 with a byte order mark, read and written back in it.
